When a retry on serial ports includes a selected entry whose port number is outside 1 to 99, that entry is passed over without a word, and the user cannot tell that no connection was attempted. Tell the user which selected entries were not tried and which ports can be used.

In retrySerial, one condition handles two different situations. A row that is not selected and a selected row whose number is below 1 or above 99 both reach the same continue. The first case is normal, but in the second the user has asked for something that does not happen. A failed attempt at least gives "Cannot connect to Comport %1", whereas an entry out of range gives nothing, and the list is then cleared. The Select Port dialog already insists that a port is selected before OK, so a selected entry that is out of range is the case where the retry stays silent.

I keep the limits as they are, because QVX_Init is documented to take 1 to 99 for a COM port. Widening the range here would only pass the driver a port it does not accept. What is missing is the report, so I separate the two conditions and collect the texts of the selected rows that are out of range. I show them in a single ShowMessage after the loop, because a message inside the loop would mean one modal box per bad entry and would hold up the attempts on the remaining rows.

Suppose the only selected entry is COM120. Today number is 120, the row is skipped and no message appears. With the change the user reads "Not tried: COM120. Only COM1 to COM99 can be used." If COM5 and COM120 are both selected, COM5 is still stored and tried as before, and the message about COM120 follows whether or not COM5 connects. With only COM5 selected, no additional message appears.

The message uses the row's own text rather than number, because PortNumber keeps the previous number for a text that holds none, so number need not match what the user sees. A test should pin down that a selected COM120 gives exactly one message and leaves ComPortNumber unchanged, that an unselected COM120 gives none, and that two entries out of range share one message.

@@ -70,14 +70,20 @@
 void retrySerial(TfrmSelectPort &form)
 {
     int number = 0;
+    // The selected entries that are not tried, told in one message after the loop.
+    QStringList notTried;
     for (int row = 0; row < form.lbSerial->count(); ++row) {
         const QListWidgetItem *item = form.lbSerial->item(row);
         // The number found so far is passed to PortNumber as its second argument.
         number = TfrmSelectPort::PortNumber(item->text(), number);
+        if (!item->isSelected())
+            continue;
         // Only selected rows with a port number from 1 to 99 are tried. Each such row is tried in
         // turn, so selecting several ports means several connection attempts.
-        if (!item->isSelected() || number < 1 || number > 99)
+        if (number < 1 || number > 99) {
+            notTried.append(item->text());
             continue;
+        }
         // The port is stored and saved before the attempt, so it stays saved even when the
         // connection fails.
         global.ComPortNumber = static_cast<int16_t>(number);
@@ -94,6 +100,11 @@
         } else {
             platform::ShowMessage(QStringLiteral("Cannot connect to Comport %1").arg(number));
         }
+    }
+    // Told even when another selected port has connected: the user asked for these too.
+    if (!notTried.isEmpty()) {
+        platform::ShowMessage(QStringLiteral("Not tried: %1. Only COM1 to COM99 can be used.")
+                                  .arg(notTried.join(QStringLiteral(", "))));
     }
     // The port list is emptied after every attempt.
     form.lbSerial->clear();
